When a find is already showing a few rows and the user then turns on marked-only or a review pick, `ShownRows::applied` ignores the rows on show and starts again from the whole list or the whole pick. Typing another word already works from the rows left, and turning a switch on should do so too wherever that means less work, because it can only take rows away. The rows shown must stay exactly what they are today, including which marks count when marked-only was already on.

`ShownRows::applied` has one shortcut. When `narrowing` is true, it runs `filterRows` over `previous.m_rows` only, and otherwise it builds the rows from the filter alone. Today `narrowing` requires `markedOnly` and `onlyLoaded` to equal their values in `previousFilter`, so only a change of text can benefit. As soon as either switch differs, `previous.m_rows` is not consulted at all.

That is stricter than it needs to be. If the previous filter had neither switch on, its rows are every list row that matches the old text. Turning on marked-only or a pick can only remove rows from that set, provided the new query narrows the old one. The answer therefore lies inside `previous.m_rows`, and going back to the whole scope repeats work whose result is already held. The model passes `m_shown` and `m_filter` when the filter changes, so the function already receives what it needs.

Not every change of switches qualifies, and marked-only is the delicate one. Its rows are those marked when it was turned on, and the user can toggle marks afterwards. Suppose marked-only is on, row 4 is unmarked but still shown, and a pick containing row 4 is then turned on. Today the `onlyLoaded` branch calls `listRowsOf` with `filter.markedOnly` and reads the marks as they are now, so row 4 goes. Starting from the kept rows could also miss a row marked since. So once `previousFilter.markedOnly` is true, any change of switch has to take the rows afresh, as it does now.

The pick has a similar rule. `onlyLoaded` is a shared pointer, and the present comparison is by pointer. Going from no pick to a pick restricts the rows, and keeping the same pick while marked-only comes on restricts them too. Replacing one pick with another, or dropping the pick, may bring in rows that were not kept, so those cases must keep the current path. I want three outcomes, then: the switches are the same, they were only turned on, or anything else. A small enum returned by `switchesSince` says that more clearly than a longer boolean expression inside `applied`.

For the turned-on case I need the kept rows that pass the new switches. Marks are easy, since `isMarked` answers for each row. The pick holds stored indexes while `previous.m_rows` holds list rows, so I set one flag per stored row from the pick and look up `storedRow(row).index` for each kept row. Intersecting with the output of `listRowsOf` would also work, but that first turns the whole pick into list rows in order, which is part of the cost I want to avoid. Walking the kept rows in sequence also leaves the result top to bottom, which `shownPosition` and `shownSpan` probably rely on for their searches.

Using the kept rows is not always cheaper, though. If a single letter keeps most of a large list and the user then picks ten rows, walking the kept rows would cost far more than checking those ten. So when a pick has just been turned on and is no longer than `previous.m_rows`, I leave the existing `onlyLoaded` branch in charge. Marked-only needs no such comparison: the kept rows are never more than the list, and only those that are marked go on to the query.

Take ten rows in storage order, with a find that keeps rows 2, 5 and 9, and a pick of 0, 1, 2, 3, 5 and 7 turned on with the text unchanged. At present `narrowing` is false because the pointers differ, so all six picked rows go through `filterRows`, and 2 and 5 remain. With the new condition the pick has six entries against three kept rows, so the kept rows are walked, 2 and 5 are left, and only those two go through the query. The result is again 2 and 5.

If the pick is just 5 and 7, two entries against three kept rows, the existing branch still handles it and gives row 5. For marked-only, say the same find is showing and rows 0, 5 and 7 are marked. The new path reduces 2, 5 and 9 to row 5 before the query runs, and row 5 is also the only marked row that matches.

The query is still applied to the rows that are left, even when the text has not changed. A word can be typed in the same step as a switch comes on, and one path for both is simpler. It does depend on `narrows` returning true for identical text, which is probably so. If it returned false, the code would simply take the existing branches and still be correct.

An index in the pick at or beyond `recordCount()` has to be skipped when the flags are set, because writing it would run past the vector. A duplicate index only sets the same flag twice. The kept rows themselves must belong to the current list and its current display encoding, which is the same condition that typing on already needs. The model passes empty previous values in several places, probably where the list or encoding changes, and that is worth confirming.

A test should compare `applied` given previous rows with `applied` given an empty previous, for marked-only turned on, a pick turned on, and both at once, with picks longer and shorter than the kept rows. It should include a re-sorted list, so that stored indexes and list rows differ. Another case should change marks while marked-only is on and then turn a pick on, to pin down that the marks are read afresh. The comment above `narrowing` also has to change, since it says the marked-only rows are taken afresh when it is turned on and lets only typing check just the rows left.

@@ -3,6 +3,7 @@
 #include "songdata/list/song_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool RowFilter::passesEverything() const
 {
@@ -35,6 +36,22 @@
 
 namespace {
 
+// What became of a filter's switches, marked-only and the picked rows, since
+// the filter before it: TurnedOn when they can only take rows away.
+enum class Switches { Same, TurnedOn, Other };
+
+Switches switchesSince(const RowFilter& filter, const RowFilter& previous)
+{
+    const bool samePick = filter.onlyLoaded == previous.onlyLoaded;
+    if (samePick && filter.markedOnly == previous.markedOnly)
+        return Switches::Same;
+    // Marks may have changed since marked-only was turned on, so the rows
+    // kept under it do not tell which rows are marked now.
+    if (previous.markedOnly || (previous.onlyLoaded && !samePick))
+        return Switches::Other;
+    return Switches::TurnedOn;
+}
+
 // The list rows of the rows loaded at these indexes, top to bottom; marked
 // ones only when asked.
 std::vector<std::uint32_t> listRowsOf(const SongList& list,
@@ -54,6 +71,28 @@
     return rows;
 }
 
+// Of the list rows kept before, those among the rows loaded at the picked
+// indexes (all when picked is null), marked ones only when asked; in the
+// order they were kept.
+std::vector<std::uint32_t> rowsLeft(const SongList& list, const std::vector<std::uint32_t>& kept,
+                                    const std::vector<std::uint32_t>* picked, bool markedOnly)
+{
+    std::vector<bool> isPicked; // by stored row
+    if (picked) {
+        isPicked.resize(list.recordCount(), false);
+        for (const std::uint32_t index : *picked) {
+            if (index < isPicked.size())
+                isPicked[index] = true;
+        }
+    }
+    std::vector<std::uint32_t> left;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(left), [&](std::uint32_t row) {
+        const SongList::Stored stored = list.storedRow(row);
+        return (!markedOnly || list.isMarked(stored)) && (!picked || isPicked[stored.index]);
+    });
+    return left;
+}
+
 } // namespace
 
 ShownRows ShownRows::applied(const SongList& list, const RowFilter& filter,
@@ -64,14 +103,21 @@
         return shown;
     shown.m_filtering = true;
     const SongQuery query(filter.text);
-    // The marked-only rows are those marked when it was turned on, so they
-    // are taken afresh only then; a word typed on checks only the rows left.
-    const bool narrowing = previous.isFiltering() &&
-                           filter.markedOnly == previousFilter.markedOnly &&
-                           filter.onlyLoaded == previousFilter.onlyLoaded &&
+    // A word typed on or a switch turned on checks only the rows left. The
+    // marked-only rows are those marked when it was turned on: typing on
+    // keeps to them, whatever was marked since.
+    const Switches switches = switchesSince(filter, previousFilter);
+    const bool narrowing = previous.isFiltering() && switches != Switches::Other &&
                            query.narrows(SongQuery(previousFilter.text));
-    if (narrowing)
+    // A new pick no longer than the rows left is quicker to check itself.
+    const std::vector<std::uint32_t>* const newPick =
+        filter.onlyLoaded != previousFilter.onlyLoaded ? filter.onlyLoaded.get() : nullptr;
+    const bool pickIsShorter = newPick && newPick->size() <= previous.m_rows.size();
+    if (narrowing && switches == Switches::Same)
         shown.m_rows = filterRows(list, query, previous.m_rows);
+    else if (narrowing && !pickIsShorter)
+        shown.m_rows = filterRows(list, query,
+                                  rowsLeft(list, previous.m_rows, newPick, filter.markedOnly));
     else if (filter.onlyLoaded)
         shown.m_rows =
             filterRows(list, query, listRowsOf(list, *filter.onlyLoaded, filter.markedOnly));
